BM_ReferencesQuery and BM_QueryAfterOneTagChanged each repeat the same preparation: they list a group's records and then turn a record into a tag key inside the timed loop. The two copies can drift apart, and they hide what each benchmark measures. State that preparation once and do it before timing starts, so the loops time just the index. The same tags should be asked about in the same order.

Both benchmarks declare a vector of TagRecord pointers, fill it with ListTagsOfGroup on the shared installation's codex, and go round it with `i++ % size()`. Neither needs a record as such. BM_ReferencesQuery reads `group` and `subgroup` to build the argument of References, and BM_QueryAfterOneTagChanged reads the same two members for Invalidate and `subgroup` again for the Usages question. The actual subject, a TagKey, is therefore spelled out by hand in each loop, and following the record pointer is part of the timed work.

I put the listing and the conversion into one helper, KeysOfGroup, which returns the keys of a group by value. A helper that returned the record pointers would remove only the listing and would leave the conversion repeated in both loops. The index speaks in TagKey throughout its interface, so keys are what a benchmark of the index should hold. A helper that also wrapped the cycling would need some state of its own, and a single modulo expression per loop is too little to justify that.

The questions stay the same. Suppose the mesh group yields two records with subgroups 10 and 11. Today the first three iterations ask References for mesh 10, mesh 11 and mesh 10 again; with the keys prepared beforehand they ask for exactly those three, because the helper keeps the order of ListTagsOfGroup. For a `.256` record with subgroup 40, the present loop invalidates `.256` 40 and asks for the usages of `soun` 41. The new loop invalidates the same key and computes `key.id + 1`, which is again 41, in the same uint32_t arithmetic.

One thing does change: the timed loop no longer dereferences a TagRecord. It reads an eight-byte key from a contiguous vector instead, so the reported times may shift slightly, and results from before and after are not strictly comparable. I accept that, since following a codex record is not what either benchmark is meant to measure. The conversion itself runs before the `for (auto _ : state)` loop, where the listing already runs today, so it does not count towards the measurement. An empty group would still mean a modulo by zero, as it does now; the generated installation probably always has both groups, because its shape asks for references.

Copying the keys is safe for the life of a benchmark, because nothing in these loops alters the codex: Invalidate only makes the index forget entries. No other code has to follow, since the helper sits beside the other shared functions and the benchmark names and units stay. A separate test would add little here. What is worth checking is that both benchmarks still build and run, and that `found` for a fixed number of iterations is the same as before.

@@ -43,6 +43,17 @@
   return *index;
 }
 
+// The keys of the installation's tags of one group, in the Codex's order, for the benchmarks
+// that go round them.
+std::vector<TagKey> KeysOfGroup(uint32_t group) {
+  std::vector<TagRecord*> records;
+  TheInstallation().codex.ListTagsOfGroup(group, &records);
+  std::vector<TagKey> keys;
+  keys.reserve(records.size());
+  for (const TagRecord* r : records) keys.push_back({r->group, r->subgroup});
+  return keys;
+}
+
 void BM_FullScan(benchmark::State& state) {
   Installation& installation = TheInstallation();
   size_t reads = 0;
@@ -71,13 +82,9 @@
 
 void BM_ReferencesQuery(benchmark::State& state) {
   ReferenceIndex& index = ScannedIndex();
-  std::vector<TagRecord*> meshes;
-  TheInstallation().codex.ListTagsOfGroup(FourCC("mesh"), &meshes);
+  const std::vector<TagKey> meshes = KeysOfGroup(FourCC("mesh"));
   size_t i = 0, found = 0;
-  for (auto _ : state) {
-    TagRecord* r = meshes[i++ % meshes.size()];
-    found += index.References({r->group, r->subgroup}).size();
-  }
+  for (auto _ : state) found += index.References(meshes[i++ % meshes.size()]).size();
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_ReferencesQuery)->Unit(benchmark::kMicrosecond);
@@ -85,13 +92,12 @@
 // One tag saved locally: its entries are read again before the next usages question.
 void BM_QueryAfterOneTagChanged(benchmark::State& state) {
   ReferenceIndex& index = ScannedIndex();
-  std::vector<TagRecord*> collections;
-  TheInstallation().codex.ListTagsOfGroup(FourCC(".256"), &collections);
+  const std::vector<TagKey> collections = KeysOfGroup(FourCC(".256"));
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    TagRecord* r = collections[i++ % collections.size()];
-    index.Invalidate({r->group, r->subgroup});
-    found += index.Usages({FourCC("soun"), r->subgroup + 1}).size();
+    const TagKey key = collections[i++ % collections.size()];
+    index.Invalidate(key);
+    found += index.Usages({FourCC("soun"), key.id + 1}).size();
   }
   benchmark::DoNotOptimize(found);
 }
